The barcode and the digitable line of a slip can come out malformed without an error. `montarCodigoBarras` accepts a bank number that is negative or has more than three digits. `linhaDigitavel` accepts any text of 44 characters, even one with letters in it. Such a slip cannot be paid, and the fault surfaces only at the bank. Both cases should give a `base::Error` with a Portuguese text. The positions of the fields in the barcode and in the line should also be stated in one place, rather than as bare offsets across three functions. Results for valid input must stay exactly as they are.

The three functions that build and print the code share one piece of knowledge, the position of each field, and none of them states it. `montarCodigoBarras` inserts the general digit at 4, `linhaDigitavel` takes the free field apart at 19, 24 and 34, and `formatarLinhaDigitavel` cuts the 47-digit line at 10, 21, 32 and 33. To check one number, a reader has to add up the field lengths by hand. Because the layout is implicit, the checks on the input are also incomplete.

The first gap is the bank number. `montarCodigoBarras` writes it with `rightJustified(3, u'0')`, which fills a short text but does not shorten a long one. The free field is checked for 25 digits and the amount is checked for its sign, but `banco` goes in unchecked. With 1000, the text before the general digit has 44 characters instead of 43, and the function returns 45 characters, with the general digit after "1000" and the currency digit behind it. Every later field is shifted by one position.

A negative number is worse, because the length comes out right. For -1, `QString::number` gives "-1", which becomes "0-1" after filling. The result has 44 characters with a hyphen among them. `linhaDigitavel` looks only at `codigo.size()`, so it accepts that text and copies the hyphen into its first field.

The second gap is that same size check in `linhaDigitavel`. Its message says that the code must have 44 digits, but the condition only counts characters. Take a 44-character text whose character at offset 33 is the letter A. Today it passes, `codigo.mid(24, 10)` ends in that A, and the letter goes into the second field of the line. `modulo10` is also called with that field, although its comment says that the caller passes digits only. The check digit is then meaningless, and no exception tells the user so.

I want the digit test to sit next to the length test, since the two together describe what a code is. `montarCodigoBarras` already has this pair for the free field: a size comparison and a comparison with `base::onlyDigits`. I move the pair into a small helper, `soDigitos`, and use it for both the free field and the whole code. The text with the A then gives the existing message about 44 digits, which describes that case correctly. A text of the wrong length still gives the same message as now.

For the bank I add a range test, `banco < 0 || banco > 999`, with a message that contains the number. The values 1000 and -1 then throw, while 1 still gives "001" and 999 still gives "999". I leave 0 accepted: it fits the field and gives "000" today, and whether such a bank makes sense is not a question of layout. The test comes after the free-field test, so a call in which both are wrong still reports the free field.

Passing the bank number through `zeros`, as the amount is, looks tempting, because `zeros` throws when a number has too many digits. However, it keeps only the digits of its text, so "-1" would quietly become "001", the code of another bank. An explicit range test is shorter to read and has no such hole. Making `modulo10` throw on a non-digit is another candidate, but the bank classes call it for their own digits too, and a new exception there would reach much further than this problem requires.

For the layout I use a small `Trecho` struct with an offset and a length, and its `fim()` gives the offset where the next field begins. Each barcode field after the first starts at the `fim()` of the previous one, so only the lengths 3, 1, 1, 4, 10 and 25 are written down. A `static_assert` fixes their end at 44. The line gets the same treatment with 10, 11 and 11 for the three fields, 1 for the general digit, and the combined lengths of factor and value for the rest, and it must end at 47. A wrong length then stops the build instead of printing a bad slip. All of this is internal to the source file, so the header does not change.

With those names, `linhaDigitavel` can take the free field as a whole and split it into its first 5 digits, the next 10 and the last 10. The cuts agree with the present ones, since 19, 24 and 34 are the offsets 0, 5 and 15 within the free field. With the bank 001, currency 9, general digit 5, factor 1000, value 0000001234 and free field 0123456789012345678901234, both forms put "001901234", "5678901234" and "5678901234" before their check digits and end with "5", "1000" and "0000001234".

`formatarLinhaDigitavel` repeats one pattern three times: a field with a point after its fifth digit. A local lambda can express that once over the named fields. The first field gives five and five digits around the point, and the other two give five and six, which matches the printed form today. I keep its tolerant behaviour, so a text that is not 47 characters long still comes back unchanged; it only formats, and a new exception there would be a different decision.

I do not recompute the general digit inside `linhaDigitavel`. A code of 44 digits with a wrong general digit is well formed as far as the layout goes, and there may be callers or tests that pass such a code on purpose. In the normal path the slip class feeds the result of `montarCodigoBarras` through `linhaDigitavel` and `formatarLinhaDigitavel`, so valid slips pass the new checks without any difference.

Tests should pin down the boundaries. For the bank, -1 and 1000 must throw `base::Error`, and 999 must give a code of 44 digits that begins with "9999", the bank followed by the currency. For the line, a code with one letter in the free field must throw, and so must codes of 43 and 45 digits. One complete valid code should be compared with its expected line and its printed form, because that one case exercises every offset in both layouts.

@@ -5,6 +5,44 @@
 #include "platform/base/Text.h"
 
 namespace boleto {
+
+namespace {
+
+// A field of the barcode or of the digitable line: its offset, counted from 0, and its length.
+struct Trecho {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The barcode. Each field begins where the one before it ends.
+constexpr Trecho kBanco{0, 3};
+constexpr Trecho kMoeda{kBanco.fim(), 1};
+constexpr Trecho kDvGeral{kMoeda.fim(), 1};
+constexpr Trecho kFator{kDvGeral.fim(), 4};
+constexpr Trecho kValor{kFator.fim(), 10};
+constexpr Trecho kCampoLivre{kValor.fim(), 25};
+static_assert(kCampoLivre.fim() == 44);
+
+// The digitable line. The first three fields include their modulo-10 digit.
+constexpr Trecho kCampo1{0, 10};
+constexpr Trecho kCampo2{kCampo1.fim(), 11};
+constexpr Trecho kCampo3{kCampo2.fim(), 11};
+constexpr Trecho kDvLinha{kCampo3.fim(), 1};
+constexpr Trecho kFatorValor{kDvLinha.fim(), kFator.tamanho + kValor.tamanho};
+static_assert(kFatorValor.fim() == 47);
+
+QString recortar(const QString &texto, const Trecho &trecho)
+{
+    return texto.mid(trecho.inicio, trecho.tamanho);
+}
+
+bool soDigitos(const QString &texto, int tamanho)
+{
+    return texto.size() == tamanho && base::onlyDigits(texto) == texto;
+}
+
+} // namespace
 
 // Every second digit from the right is doubled. For "237" the products are 14, 3 and 4, which add
 // 5 + 3 + 4 = 12, so the digit is 8. An empty text gives 0. The caller passes digits only, since
@@ -69,40 +107,47 @@
 
 QString montarCodigoBarras(int banco, const QDate &vencimento, const base::Currency &valor, const QString &campoLivre)
 {
-    if (campoLivre.size() != 25 || base::onlyDigits(campoLivre) != campoLivre)
+    if (!soDigitos(campoLivre, kCampoLivre.tamanho))
         throw base::Error(QStringLiteral("Campo livre do código de barras inválido: %1").arg(campoLivre));
+    // rightJustified() below only fills, so a longer number would shift every field after it.
+    if (banco < 0 || banco > 999)
+        throw base::Error(QStringLiteral("Número do banco inválido: %1").arg(banco));
     if (valor.isNegative())
         throw base::Error(QStringLiteral("Valor do documento negativo."));
     // The raw amount has four decimals, so 12.34 is 123400 and becomes 1234 cents.
     const qint64 centavos = valor.round(2).raw() / 100;
-    const QString semDv = QString::number(banco).rightJustified(3, u'0') + u'9'
-                          + QString::number(fatorVencimento(vencimento)).rightJustified(4, u'0')
-                          + zeros(QString::number(centavos), 10, QStringLiteral("Valor do documento")) + campoLivre;
+    const QString semDv = QString::number(banco).rightJustified(kBanco.tamanho, u'0') + u'9'
+                          + QString::number(fatorVencimento(vencimento)).rightJustified(kFator.tamanho, u'0')
+                          + zeros(QString::number(centavos), kValor.tamanho, QStringLiteral("Valor do documento"))
+                          + campoLivre;
     // The subtraction gives 1 to 11, and 10 and 11 become 1 so that exactly one character is
     // inserted. A sum of 25 leaves 3 and gives 8.
     int dv = 11 - somaModulo11(semDv) % 11;
     if (dv == 0 || dv == 10 || dv == 11)
         dv = 1;
-    return semDv.left(4) + QString::number(dv) + semDv.mid(4);
+    return semDv.left(kDvGeral.inicio) + QString::number(dv) + semDv.mid(kDvGeral.inicio);
 }
 
 QString linhaDigitavel(const QString &codigo)
 {
-    if (codigo.size() != 44)
+    if (!soDigitos(codigo, kCampoLivre.fim()))
         throw base::Error(QStringLiteral("Código de barras deve ter 44 dígitos: %1").arg(codigo));
     auto campo = [](const QString &d) { return d + QString::number(modulo10(d)); };
-    // The free field, which starts at offset 19, moves to the front behind bank and currency. The
-    // lengths are 10 + 11 + 11 + 1 + 14 = 47.
-    return campo(codigo.left(4) + codigo.mid(19, 5)) + campo(codigo.mid(24, 10)) + campo(codigo.mid(34, 10))
-           + codigo.mid(4, 1) + codigo.mid(5, 14);
+    // The free field moves to the front behind bank and currency, split into 5 + 10 + 10 digits.
+    const QString livre = recortar(codigo, kCampoLivre);
+    return campo(recortar(codigo, kBanco) + recortar(codigo, kMoeda) + livre.left(5)) + campo(livre.mid(5, 10))
+           + campo(livre.mid(15, 10)) + recortar(codigo, kDvGeral) + recortar(codigo, kFator)
+           + recortar(codigo, kValor);
 }
 
 QString formatarLinhaDigitavel(const QString &l)
 {
-    if (l.size() != 47)
+    if (l.size() != kFatorValor.fim())
         return l;
-    return l.left(5) + u'.' + l.mid(5, 5) + u' ' + l.mid(10, 5) + u'.' + l.mid(15, 6) + u' ' + l.mid(21, 5) + u'.'
-           + l.mid(26, 6) + u' ' + l.mid(32, 1) + u' ' + l.mid(33);
+    // The first three fields are printed with a point after their fifth digit.
+    auto comPonto = [&l](const Trecho &campo) -> QString { return recortar(l, campo).insert(5, u'.'); };
+    return comPonto(kCampo1) + u' ' + comPonto(kCampo2) + u' ' + comPonto(kCampo3) + u' ' + recortar(l, kDvLinha)
+           + u' ' + recortar(l, kFatorValor);
 }
 
 } // namespace boleto
